Executing a detail request reads its settings at different moments. Concurrency and cardinality are read before the server call, the SQL text is read again for each logon attempt, and the initial position is read after the reply. If a logon callback changes the request between attempts, the new view gets a mix of old and new settings. One execution should use the concurrency, cardinality, initial position and SQL text that the request holds when it starts, for the server call and for the resulting view. Changed connection values must still reach the next attempt, and what is sent must otherwise stay the same.

executeRequest currently does three jobs in one body: it collects the settings of the request, it makes the execute call, and it completes the descriptor of the new view. Because these jobs are interleaved, the settings are not read together. optConcValue() and the cardinality property are read into locals straight after checkOpen(). getSQL() is called inside the lambda passed to invokeWithLogon, and once more when descriptor.sql is set. recPositionValue() is read only after the reply has been turned into a descriptor.

This matters because invokeWithLogon is not a single plain call. After a connection failure it asks the Logon callback and, if that answers true, calls the lambda again to build fresh arguments. The callback is application code that runs in the middle of executeRequest. It is meant to correct the connection values, but it can also reach the request object and call its setters.

Suppose a request starts with optConc "1", recPosition "1", no cardinality and SQL text A. The first attempt fails, and the callback sets the SQL text to B, the concurrency to "All", which is stored as "2", and the initial position to "New", also stored as "2". Under the present lines the second attempt sends B with concurrency 1, since the concurrency local was filled before the call. The view then has SQL text B, concurrency 1 and initial position "2", a combination that the request held at no single moment.

With the new lines, a DetailSettings object is built from the request before execute is sent. In the same example both attempts send A with concurrency 1 and cardinality 1, and the view is described with A, concurrency 1, cardinality 1 and initial position "1". The changes made by the callback remain in the request and apply to the next execution. This is the one difference that a caller can notice, and only a caller who changes the request from inside the callback.

The opposite solution would be to read everything as late as possible, so that each attempt picks up all changes. I decide against it for two reasons. Bad concurrency or cardinality text currently fails before execute is sent, and late reading would move that failure into the middle of the logon retry. The descriptor would also need the values of the attempt that succeeded, so the lambda would have to pass them back out. Reading once at the start is simpler and keeps the early failure.

The connection values are a different case and must stay live. The callback exists to change them, so the argument list still takes the data source text, user, password and auto-disconnect flag from the ConnectionInfo that the lambda receives. Only the SQL text, concurrency and cardinality in that list come from the settings object. A corrected password therefore reaches the second attempt as it does today.

The join columns also stay outside the settings object. They record bindings that join has already sent to the server, and they are not a value that execute transmits. If a callback called join between two attempts, the next execute would probably run with that binding, so a copy taken at the start could leave out a column the server uses. For that reason descriptor.joinColumns is still assigned from joinColumns_ after the call, and the comment there has to say that this field is filled separately.

I put the server call into a file-local function, executeOnServer, next to DetailSettings. It takes the session, the prepared handle, the connection and the settings, so it has no access to the request and cannot read a setting late by accident. DetailSettings gets a describe function that writes its four values into a descriptor. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The constructor uses only public members of the request, so it needs no special access.

The order of the checks needs care. checkOpen() stays first, so a closed multi-view is still reported before any property is parsed. In DetailSettings, concurrency is declared and initialised before cardinality, so a request with bad text in both properties still fails on the concurrency. An unset cardinality still falls back to "1", now written as ONE_TO_MANY, which has that value. At design time the settings are read in the same way, the descriptor starts from ViewDescriptor::designTime(), and no server call is made.

What execute sends must keep its exact shape. The order is data source text, SQL text, concurrency, the maximum of 200 records, user, password, cardinality and the auto-disconnect flag. The first seven arguments carry id 1 and the flag carries id 0. Once the list stands on its own, those bare digits are easy to mistake for values, so I name them kExecuteArg and kPlainArg. The calls that prepare the view and send a join also use id 0, so they take the same name. Their arguments do not change.

The cost is small: one copy of the SQL text and one of the position text per execution, next to a round trip to the server. On the ordinary path, where the first attempt succeeds, nothing changes the request in between. The arguments and the descriptor are then the same as before. Callers that only call setCardinality and execute, such as the existing tests for "One To One", should therefore get the same view.

A test should use a server that refuses the first logon and a callback that corrects the password and also changes the SQL text, the concurrency and the initial position. It should check that the second execute carries the new password with the original SQL text and concurrency, and that the view reports the original select clause, concurrency and initial position. A second execution of the same request should then use the changed settings. It is also worth checking the argument ids of one plain execute, with seven ones followed by a zero, because a slip there would affect every detail view.

@@ -5,9 +5,13 @@
  * lazily, so the first join or execute is what triggers preparation. At design time no server
  * calls are made: joins only record names, and execution starts from a design-time descriptor. The
  * collected join column names are copied into the descriptor of each view that executeRequest
- * builds, and the multi-view adopts that view.
+ * builds, and the multi-view adopts that view. The other settings of an execution are read from the
+ * request once, before execute is sent, and serve both the server call and the descriptor.
  */
 #include "quenlora/zafoli/db/pro/AutoDetail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/lang/Integer.h"
 #include "quenlora/zafoli/db/net/Param.h"
@@ -20,6 +24,58 @@
 
 using plat::lang::makeRef;
 using plat::lang::Ref;
+
+namespace {
+
+// The argument ids the server expects. The arguments of execute carry kExecuteArg, except its
+// auto-disconnect flag, which carries kPlainArg like the arguments of the other calls made here.
+constexpr std::uint8_t kPlainArg = 0;
+constexpr std::uint8_t kExecuteArg = 1;
+
+// What one execution takes from its request, read together before execute is sent. A logon callback
+// that changes the request between two attempts affects the next execution, not the running one.
+struct DetailSettings {
+  // Bad concurrency or cardinality text fails here, the concurrency first.
+  explicit DetailSettings(const AutoDetail& request)
+      : concurrency(request.optConcValue()),
+        // An unset cardinality defaults to "1", which is then parsed as an integer.
+        cardinality(plat::lang::Integer::parseInt(
+            request.getProperty(AutoDetail::kCardinality, AutoDetail::ONE_TO_MANY))),
+        initialPosition(request.recPositionValue()),
+        sql(request.getSQL()) {}
+
+  void describe(ViewDescriptor& descriptor) const {
+    descriptor.initialPosition = initialPosition;
+    descriptor.concurrency = concurrency;
+    descriptor.cardinality = cardinality;
+    descriptor.sql = sql;
+  }
+
+  std::int32_t concurrency;
+  std::int32_t cardinality;
+  std::string initialPosition;
+  std::string sql;
+};
+
+// Sends execute with the logon-retry rule and reads the new view's descriptor from the reply. Each
+// attempt takes the connection values as they are then; the settings are the same for all attempts.
+ViewDescriptor executeOnServer(Session& session, ServerHandle& handle, ConnectionInfo& conn,
+                               const DetailSettings& settings) {
+  const net::Reply reply =
+      session.invokeWithLogon(handle, AutoDetail::METHOD_execute, conn, [&](const ConnectionInfo& c) {
+        return ServerHandle::Args{makeRef<net::TextParam>(kExecuteArg, c.getDBString()),
+                                  makeRef<net::TextParam>(kExecuteArg, settings.sql),
+                                  net::Param::ofInt(kExecuteArg, settings.concurrency),
+                                  net::Param::ofInt(kExecuteArg, AutoDetail::kMaxRecords),
+                                  makeRef<net::TextParam>(kExecuteArg, c.getUser()),
+                                  makeRef<net::TextParam>(kExecuteArg, c.getPassword()),
+                                  net::Param::ofInt(kExecuteArg, settings.cardinality),
+                                  net::Param::ofBoolean(kPlainArg, c.getAutoDisconnect())};
+      });
+  return ViewDescriptor::read(reply, 0);
+}
+
+}  // namespace
 
 // The session is taken from the master's multi-view, so this request talks through the same
 // session as its master.
@@ -37,7 +93,7 @@
     } else {
       const std::int32_t id =
           master_->server()
-              .invoke(RelationView::METHOD_getPreparedRelView, {makeRef<net::TextParam>(0, "RelView")})
+              .invoke(RelationView::METHOD_getPreparedRelView, {makeRef<net::TextParam>(kPlainArg, "RelView")})
               .getInt(0);
       prepared_ = std::make_unique<ServerHandle>(multiView.session().wire(), kClassName, id);
     }
@@ -50,7 +106,8 @@
 // index becomes paramIndex + 1, so join(3, c) makes a later name-only join bind parameter 4.
 void AutoDetail::join(int paramIndex, int masterColumn) {
   if (!master_->multiView().isDesignTime()) {
-    prepared().invoke(METHOD_join, {net::Param::ofInt(0, paramIndex), net::Param::ofInt(0, masterColumn)});
+    prepared().invoke(METHOD_join,
+                      {net::Param::ofInt(kPlainArg, paramIndex), net::Param::ofInt(kPlainArg, masterColumn)});
     joinColumns_.push_back(master_->getMetaData().getColumnName(masterColumn));
   }
   nextParam_ = paramIndex + 1;
@@ -82,28 +139,14 @@
   MultiView& multiView = master_->multiView();
   // Fails on a closed multi-view before any server work or property parsing.
   multiView.checkOpen();
-  const int concurrency = optConcValue();
-  // An unset cardinality defaults to "1", which is then parsed as an integer.
-  const int cardinality = plat::lang::Integer::parseInt(getProperty(kCardinality, "1"));
+  const DetailSettings settings(*this);
   ViewDescriptor descriptor = ViewDescriptor::designTime();
   if (!multiView.isDesignTime()) {
-    ConnectionInfo& conn = *getConnectionInfo();
-    const net::Reply reply =
-        multiView.session().invokeWithLogon(prepared(), METHOD_execute, conn, [&](const ConnectionInfo& c) {
-          return ServerHandle::Args{
-              makeRef<net::TextParam>(1, c.getDBString()), makeRef<net::TextParam>(1, getSQL()),
-              net::Param::ofInt(1, concurrency),           net::Param::ofInt(1, kMaxRecords),
-              makeRef<net::TextParam>(1, c.getUser()),     makeRef<net::TextParam>(1, c.getPassword()),
-              net::Param::ofInt(1, cardinality),           net::Param::ofBoolean(0, c.getAutoDisconnect())};
-        });
-    // The server's reply supplies the descriptor. The lines below then overwrite its position,
-    // concurrency, cardinality, SQL and join columns with this request's own settings.
-    descriptor = ViewDescriptor::read(reply, 0);
+    descriptor = executeOnServer(multiView.session(), prepared(), *getConnectionInfo(), settings);
   }
-  descriptor.initialPosition = recPositionValue();
-  descriptor.concurrency = concurrency;
-  descriptor.cardinality = cardinality;
-  descriptor.sql = getSQL();
+  // The settings overwrite the descriptor's position, concurrency, cardinality and SQL. The join
+  // columns are filled separately: they are the joins made so far, not a setting of the execution.
+  settings.describe(descriptor);
   descriptor.joinColumns = joinColumns_;
   const std::int32_t level = multiView.nextLevelID();
   auto view = std::make_unique<RelationView>(multiView, master_.get(), level, std::move(descriptor));
